A batch of experiments should survive an unexpected failure. Today only the program's own exception types are handled while an experiment is made. Anything else, such as running out of memory, abandons the batch: the row stays "In Progress", the later experiments are not tried, the status panel refuses to close, and the set-up panel stays registered behind a closed window, so Batch Experiments probably cannot be opened again. Such a failure should be alerted and marked as an error, and the batch should go on. However the run ends, the status panel must be closable and the set-up panel gone.

The loop in mRun wraps mProcess in a try block with two handlers. CTLCanceledException becomes EXP_PROCESS_CANCELED, and CTLException is alerted while result keeps its starting value EXP_PROCESS_FAILED. Any other type leaves the loop and the function at once. Making an experiment of many gels allocates a lot and probably works on files, so a std::bad_alloc or another standard exception is a realistic thing to meet there.

The damage comes from what such an exception skips. running_ is set to true before the loop, and its comment says that it makes mOnCloseRequest refuse to close the panel. finished_ is set only at the very end, and Done is enabled by it. An exception that escapes in between leaves a status panel that refuses its close box and whose Done button does nothing for the user.

The same exception then passes through mRunBatch into the BXS_GO case, where it skips delete this. The set-up panel has already closed its window but is still alive. mOpenPanel is how the command and the wizard find the set-up panel, so it most likely still returns this one, and choosing the command again would try to raise a window that is no longer there.

mRunBatch has a smaller gap of the same kind. It holds the new status panel in a bare pointer while calling mShow. If showing throws, nobody owns that panel and it leaks, and again the set-up panel is not deleted.

Take three definitions A, B and C, where mProcess throws std::bad_alloc for B. Under the present lines A reads "Done", B stays at "In Progress", C has no status, running_ remains true and the set-up panel survives. Under the new lines B's exception is alerted with the text from what(), B reads "Error", and C is processed as usual. If C succeeds, the column reads "Done", "Error", "Done", and the normal closing steps follow.

A second example is a CTLException for B. Its alert stays the same, with kBxpCreationFailed as the message and e.text() as the detail, and B is still marked as an error before C is tried. A thrown CTLCanceledException also still ends the batch without an alert, because its handler comes before the general one.

The first part of the change is therefore to make the row's handler general. I put the three kinds of alert into one helper, alert_creation_failed, which rethrows the exception being handled in order to find its type. CTLException gives text(), std::exception gives what(), and anything else gives no detail. The BXS_GO case needs exactly the same alert, so a shared helper is better than repeating three handlers in both places. CTLException is tested first, so the order is right whether or not it derives from std::exception.

The helper also swallows a failure of the alert itself. When memory is short, opening an alert may well throw too, and an exception from inside a catch block would bring back the problem I am solving. Losing the alert is acceptable in the loop, because the row still reads "Error".

I also move the mExperimentExists check and its alert inside the try block. They stand outside it now, although building a path or asking the file system may throw just as the pipeline may. The result for an ordinary name clash does not change: kBxpNameExists is shown with the path found, mProcess is not called, and the row becomes an error.

That still leaves exceptions from the rest of mRun, for example from the ExperimentProcessor constructor or from storing a result in the table. Wrapping the whole body in another try block would work, but it would indent the whole loop once more for a rare case. I prefer a small local guard, RunEnd, created before the processor. If mRun is left early, its destructor clears definitions_, sets running_ to false and finished_ to true, enables Done through mUpdateControls, turns a row that still reads "In Progress" into an error, and enables the logs of rows that have an item. The flags are set before anything that may throw, and the remaining steps are caught, because a destructor must not throw during unwinding.

On the normal path the existing closing steps stay in their present order, and the guard is disarmed just before processor.closeStatusPanel(). I disarm it explicitly by clearing its pointer instead of testing running_ in the destructor. By then Done is enabled, so if closing the processor's panel lets events through, the status panel might be deleted there, and a guard that read its members afterwards would touch freed memory. Setting running_ before the processor is constructed is harmless, since it only makes the panel refuse to close slightly earlier.

In mRunBatch a unique_ptr holds the status panel until mShow returns, and ownership is released just before mRun. Afterwards the panel must not be owned there, because a modeless panel deletes itself. A run that throws must also leave it on the screen, so that the user can read the finished rows. In the BXS_GO case I catch everything, alert it, and then reach delete this and PANEL_STOP as after a good run. I considered rethrowing after the deletion, but the dispatch would then unwind through a handler whose panel no longer exists, and whether it copes with that would have to be checked.

One consequence deserves naming: if the status panel cannot be shown, the prepared definitions are lost along with the set-up panel. Showing the set-up panel again would preserve them, but it means rebuilding a panel that has just been closed, in a situation where opening windows is already failing. I leave that alone.

Tests can pin this down through batch_experiments_set_services, since mProcess is virtual. A service that throws std::runtime_error for the second of three definitions should give "Done", "Error", "Done" with mFinished() true, and mOpenPanel() should be null after Go. A variant that throws an int covers the handler without a detail text. A service whose mNewStatusPanel throws should also leave mOpenPanel() null, and the command should then open a fresh set-up panel. The existing cases for cancelling, for CTLException and for a name clash should give what they give today.

@@ -67,6 +67,24 @@
 };
 BatchState g_batch;
 
+// Alerts that an experiment could not be made, with the text of the exception being handled. Call
+// it only from a catch block. A failure of the alert itself is dropped, because the callers still
+// have to bring their panels to an orderly end.
+void alert_creation_failed(const PlacementDesc& placement) {
+  try {
+    try {
+      throw;
+    } catch (const CTLException& e) {
+      alert_show(kBxpCreationFailed, e.text(), &placement);
+    } catch (const std::exception& e) {
+      alert_show(kBxpCreationFailed, e.what(), &placement);
+    } catch (...) {
+      alert_show(kBxpCreationFailed, nullptr, &placement);
+    }
+  } catch (...) {
+  }
+}
+
 BatchExperimentsServices& default_services() {
   static BatchExperimentsServices services;
   return services;
@@ -362,10 +380,14 @@
   // closing its window, and must live until mRun returns.
   std::vector<ExperimentConfiguration*> run;
   for (const auto& d : definitions_) run.push_back(d.get());
-  BatchExperimentsPanel* status = batch_experiments_services().mNewStatusPanel(command_code_, std::move(run));
-  // Showing comes before running because mRun returns at once when the table has not been built.
+  std::unique_ptr<BatchExperimentsPanel> status(
+      batch_experiments_services().mNewStatusPanel(command_code_, std::move(run)));
+  // Showing comes before running because mRun returns at once when the table has not been built. A
+  // panel that cannot be shown is destroyed here.
   status->mShow(PNL_OPEN_MODELESS);
-  status->mRun();
+  // Once shown, the panel owns itself. It stays open even if the run throws, so that the rows
+  // finished before can be read.
+  status.release()->mRun();
 }
 
 int BatchExperimentsSetupPanel::mOnControlEvent(ControlEvent& event, PlacementDesc& placement) {
@@ -381,7 +403,13 @@
       return PANEL_GO_ON;
     case BXS_GO:
       if (wizard_open_ || definitions_.empty()) return PANEL_GO_ON;
-      mRunBatch();
+      try {
+        mRunBatch();
+      } catch (...) {
+        // mRunBatch closes this window first, so the panel has to go as after a good run. Left
+        // alive, it would still count as the open set-up panel and block the command.
+        alert_creation_failed(placement);
+      }
       // The run is over by now, so the definitions may go. No member may be touched after this
       // line, and PANEL_STOP is returned without reading any.
       delete this;
@@ -498,10 +526,35 @@
 void BatchExperimentsPanel::mRun() {
   if (!table_ || finished_) return;
   const PlacementDesc placement = mPlacementOverPanel();
+  // Ends the run when an exception leaves this function early. Without it the panel could never be
+  // closed and would keep pointers to definitions that are about to go. The normal way out
+  // does its own closing steps and clears the pointer.
+  struct RunEnd {
+    BatchExperimentsPanel* panel;
+    ~RunEnd() {
+      if (!panel) return;
+      // The flags come first, as they alone are enough for the close box to work.
+      panel->definitions_.clear();
+      panel->running_ = false;
+      panel->finished_ = true;
+      try {
+        panel->mUpdateControls();
+        for (int r = 0; r < panel->table_->mRowCount(); ++r) {
+          if (std::string(panel->mCellText(r, BXP_COLUMN_STATUS)) == kBxpInProgress)
+            panel->mSetStatus(r, kBxpError, kBxpTagFailed);
+          if (panel->mRowItemId(r) != 0) panel->table_->mEnableCell(r, BXP_COLUMN_LOG, true);
+        }
+        panel->table_->mRedraw();
+      } catch (...) {
+        // Another exception is on its way already.
+      }
+    }
+  };
+  // Makes mOnCloseRequest refuse to close the panel while the run is still using its members.
+  running_ = true;
+  RunEnd end{this};
   // One processor serves the whole batch, and its status panel is closed only at the end.
   ExperimentProcessor processor(EXP_DESTINATION_DISK);
-  // Makes mOnCloseRequest refuse to close the panel while this loop is still using its members.
-  running_ = true;
   for (int i = 0; i < int(definitions_.size()) && i < table_->mRowCount(); ++i) {
     ExperimentConfiguration* definition = definitions_[std::size_t(i)];
     if (!definition) continue;
@@ -514,20 +567,21 @@
     // setting it.
     int result = EXP_PROCESS_FAILED;
     std::string existing;
-    // Two definitions of one name and folder both pass the wizard's check;
-    // the second must not write over the first experiment.
-    if (mExperimentExists(*definition, &existing)) {
-      alert_show(kBxpNameExists, existing.c_str(), &placement);
-    } else {
-      try {
+    try {
+      // Two definitions of one name and folder both pass the wizard's check;
+      // the second must not write over the first experiment.
+      if (mExperimentExists(*definition, &existing)) {
+        alert_show(kBxpNameExists, existing.c_str(), &placement);
+      } else {
         result = batch_experiments_services().mProcess(processor, *definition, command_code_, &placement, &item);
-      } catch (const CTLCanceledException&) {
-        // A cancel that is thrown is treated like one that is returned: no alert, and the batch
-        // stops.
-        result = EXP_PROCESS_CANCELED;
-      } catch (const CTLException& e) {
-        alert_show(kBxpCreationFailed, e.text(), &placement);
       }
+    } catch (const CTLCanceledException&) {
+      // A cancel that is thrown is treated like one that is returned: no alert, and the batch
+      // stops.
+      result = EXP_PROCESS_CANCELED;
+    } catch (...) {
+      // Whatever else is thrown fails this experiment alone, and the next one is tried.
+      alert_creation_failed(placement);
     }
     table_->mSetCellText(i, BXP_COLUMN_TIME, batch_time_text(tm_stopwatch_ms(&start_s, &start_ms)).c_str());
     if (item) {
@@ -559,6 +613,9 @@
   // Set before mUpdateControls, which enables Done by it.
   finished_ = true;
   mUpdateControls();
+  // The closing steps are done. Done works from here on, so the guard must not touch the panel
+  // any more.
+  end.panel = nullptr;
   processor.closeStatusPanel();
 }
 
